When a render test fails, all that remains is the text of its failed checks, such as a pixel position. The captured frame is discarded with the test, so working out what was really drawn means adding code by hand and running again.

Let whoever runs the tests set BW_TEST_FRAME_DIR to a folder. A failing render test that has captured a frame should then leave there an image of the frame its first failure was about, plus the positions and colours the test read from it. Without the variable, or when a test passes, no files should be written.

The fixture keeps each captured frame in `rgba`, with its size in `width` and `height`. `pixel` returns four bytes of that buffer, and `TearDown` checks for a GL error and detaches the renderer. No line there puts the frame anywhere that outlives the test, so a failure leaves only the text of the expectation. For a rendering test that text is thin evidence: a wrong colour at one position can mean a shifted object, a missing light or an empty frame, and a glance at the picture would tell these apart.

I want the picture to be opt-in. An environment variable suits this, because the shared test platform already takes its choices from variables such as `BW_TEST_GLES`. I therefore use `BW_TEST_FRAME_DIR`, and an unset or empty value means that no frame is kept. Ordinary runs then write no files and print no extra line.

The main question is which frame to save. Saving in `TearDown` alone is the obvious answer, but a test may call `drawFrame` several times, and each capture overwrites the buffer. If a check on the first frame fails and the test goes on to draw a second one, `TearDown` would save the second frame, which may look perfectly right. An `EXPECT` failure does not stop the test, so this is an easy case to hit.

So I also look for a failure at the top of `drawFrame`, before the next frame runs. If gtest already reports a failure at that point, the buffer still holds the frame that the checks since the last capture were reading, and that is the frame to write. `TearDown` makes the same call for a failure that comes after the last capture. A flag limits this to one saved frame per test, so later frames cannot replace the first one that went wrong.

In `TearDown` the call belongs after the `glGetError` expectation. A GL error is a failure in its own right, and checking before that line would miss a test whose only fault is the error. In that case the saved frame is the last captured one, which may not be the frame that raised the error, but it is the best available.

`Renderer` has a `writeScreenshot`, and using it would be shorter. However, it works on the last drawn frame, while the checks read the captured copy in `rgba`, and the two differ if a test steps the World without capturing. It would probably also issue more GL calls while a failure is being examined. Writing the buffer itself guarantees that the image is what the test compared against. A binary PPM needs only a short header and three bytes per pixel, so the standard library is enough, and dropping alpha costs little because the capture forces it opaque.

Take a 320 by 240 capture and a test named `Draws/0` in a suite called `Quad`, with one failed check on `pixel(2, 1)`. At present the bytes from index 1288 are returned, the check fails, and the 307200 bytes of the buffer go away with the fixture. With the variable set to `frames`, the same run leaves `frames/Quad.Draws_0.ppm`, which is a 15-byte header followed by 230400 bytes of colour. The slash becomes an underscore because parameterised names contain slashes, which would otherwise point into a subfolder that does not exist.

The image alone does not show where the test looked, and this matters most for `pixelAt`, where the position comes from the camera and not from the test's text. I record each read in `pixel`, which `pixelAt` goes through, and write the list to a text file beside the image. If the read above returned opaque green, its line is `2,1: 0 255 0 255`. I considered drawing markers into the image, but tests that sample a dense grid would cover the very pixels someone needs to inspect.

Recording happens after the clamping, so the list holds the position whose bytes were actually returned. A read off the frame is already reported with its original coordinates by the expectation in `pixel`. The list must describe only the frame being saved, so it is emptied after a successful capture. Clearing it before the `ASSERT_TRUE` would be wrong: a failed capture returns early and the test carries on with the old buffer, so the old reads still belong to it.

The reads and the flag need a home. They concern only this helper and not the tests, so I keep them in an unnamed namespace in this file and leave the fixture class as it is. That also lets `pixel` stay `const`. The cost is that the state outlives a single test when one process runs the whole binary, so `SetUp` resets both before it does anything that could skip or fail.

Saving must not affect the verdict. The folder is created if it is missing, using the overload that takes an error code, because an exception in the middle of `drawFrame` would confuse the original failure. A folder that cannot be made shows up as files that do not open, and one line on stderr says whether the files were saved or could not be. If no frame has been captured yet, the buffer is empty and the helper returns without touching the disk or the flag.

To confirm the behaviour, I would temporarily break a check on the first of two frames and make sure the saved image shows the first one, then break a check after the last frame and look for that one. A passing test with the variable set should leave the folder untouched, and so should a failing test without it. A permanent test would need a deliberately failing case run in a child process, which is more machinery than this aid justifies. Returned colours and existing expectations do not change, so current tests get the same results.

@@ -4,11 +4,17 @@
  * colours; TearDown checks for GL errors and detaches. A test adds a camera and objects, calls
  * drawFrame to run one frame and capture it, then reads the capture with pixel or pixelAt. The
  * capture and the last added camera are shared state, so pixelAt only makes sense after both
- * exist.
+ * exist. When BW_TEST_FRAME_DIR names a folder, a failing test leaves there the capture its first
+ * failure was about, as <suite>.<test>.ppm, and the pixels it read from it in a .txt beside it.
  */
 #include "tests/engine_render/render_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/math/math.h"
@@ -23,7 +29,60 @@
 
 namespace render_test {
 
+namespace {
+
+// A pixel the test asked for and the colour it got.
+struct PixelRead {
+    int x, y;
+    glm::ivec4 colour;
+};
+
+// Tests run one after another, so one copy of this serves them all; SetUp resets it.
+std::vector<PixelRead> reads;  // from the current capture
+bool frameSaved = false;       // one frame per test: the first that failed
+
+// The folder for frames of failing tests; nullptr when none are wanted.
+const char* frameDir() {
+    const char* dir = std::getenv("BW_TEST_FRAME_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Called before the capture is replaced or dropped, so a failure is still matched with the frame
+// its checks read.
+void saveFrameIfFailed(const std::vector<uint8_t>& rgba, int width, int height) {
+    const char* dir = frameDir();
+    if (!dir || frameSaved || rgba.empty() || !::testing::Test::HasFailure()) return;
+    frameSaved = true;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    // A folder that can't be made shows up below as files that can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+
+    std::ofstream image(base + ".ppm", std::ios::binary);
+    image << "P6\n" << width << " " << height << "\n255\n";
+    // PPM has no alpha, so each pixel gives its first three bytes.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) image.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    image.close();
+
+    std::ofstream list(base + ".txt");
+    for (const PixelRead& r : reads)
+        list << r.x << "," << r.y << ": " << r.colour.r << " " << r.colour.g << " " << r.colour.b << " " << r.colour.a << "\n";
+    list.close();
+
+    std::fprintf(stderr, "%s %s.ppm and .txt\n", image && list ? "saved the failing frame to" : "could not save the failing frame to",
+                 base.c_str());
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+    reads.clear();
+    frameSaved = false;
     std::string why;
     platform = eng::sharedOffscreenPlatform(&why);
     // The skip returns from SetUp at once, but gtest still runs TearDown, which is why that checks
@@ -52,6 +111,8 @@
     if (!renderer || !renderer->attached()) return;
     // Read before detaching, so the error is reported against the test whose frame caused it.
     EXPECT_EQ(eng::gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the frame left a GL error";
+    // After the check above, so that a GL error counts as a failure here too.
+    saveFrameIfFailed(rgba, width, height);
     renderer->detach();
 }
 
@@ -90,10 +151,13 @@
 }
 
 void RenderTest::drawFrame() {
+    // A failure by now is about the frame still in the buffer, which the capture below replaces.
+    saveFrameIfFailed(rgba, width, height);
     tw.frames(1);
     // A failed ASSERT leaves only this helper; the calling test carries on with whatever the
     // buffer held before.
     ASSERT_TRUE(renderer->captureFrame(rgba, width, height));
+    reads.clear();
 }
 
 glm::ivec4 RenderTest::pixel(int x, int y) const {
@@ -105,7 +169,9 @@
     // Rows are stored from the top, four bytes per pixel. In a 320 wide frame pixel (2, 1) starts
     // at (320 + 2) * 4 = 1288.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    const glm::ivec4 colour{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    if (frameDir()) reads.push_back({x, y, colour});
+    return colour;
 }
 
 glm::ivec4 RenderTest::pixelAt(glm::vec3 world) const {
